The engine tests check refusal of an event count of 0 and of a zone record with variant 0, but not the first value above either range. Cover both upper limits too, so that a lost upper check does not go unnoticed.

The link test hands the engine a status answer with an event count of 0, then one whose last two bytes are 0x27 and 0x10, which is 10000 and is taken. The read test sends a zone record with `dane[2]` set to 0 and expects one range error. So each range is probed from below, and the count also at its highest accepted value, but neither test sends anything too large. If the comparison against the maximum were dropped from either check, these expectations would still pass.

For the event count I use bytes 0x27 and 0x11, which make 10001, because the smallest illegal value also catches an off-by-one limit. `PamiecZdarzen` documents 1 to 10000 as the accepted range and says that a refused count changes nothing. The range error counter is already 1 after the zero count, so it has to reach 2, while the test step stays 2 and `czyZnanaLiczba` stays 0. I also check that the stored count is not 10001. The valid 10000 that follows can stay as it is.

For the zone, `Strefa` refuses variants outside 1 to 17, and I take the limit from `Strefa::MAKS_WARIANT` instead of writing 18. Variants 0 and 18 must have the same outcome: one range error, the current block still `bazaStref`, and no request signalled. A loop over the two values therefore fits better than a second copy of the three expectations, and printing the variant shows which one failed.

The short record after the zone case expects the range counter to be 2, so an extra refusal that simply accumulated would break it. Calling `zerujLicznikiBledow` at the start of each pass leaves the counter at 1 after the loop, and that expectation still holds. The reset should not affect the pending zone request, since it concerns the error counters. Both additions only pin down documented behaviour, so the engine itself needs no change.

@@ -245,6 +245,12 @@
     EXPECT_EQ(transmisja->podajLicznikBledowZakresu(0), 1);
     EXPECT_EQ(transmisja->podajKrokTestu(), 2);
     EXPECT_EQ(pamiecZdarzen->czyZnanaLiczba(), 0);
+    // So is 10001, one more than the memory can hold.
+    SilnikBezWatku::odbierz(ramkaOdpowiedzi(0x36, {0, 0, 0, 0x27, 0x11}));
+    EXPECT_EQ(transmisja->podajLicznikBledowZakresu(0), 2);
+    EXPECT_EQ(transmisja->podajKrokTestu(), 2);
+    EXPECT_EQ(pamiecZdarzen->czyZnanaLiczba(), 0);
+    EXPECT_NE(pamiecZdarzen->podajLiczbeZdarzen(), 10001);
     SilnikBezWatku::odbierz(ramkaOdpowiedzi(0x36, {0, 0, 0, 0x27, 0x10}));
     EXPECT_EQ(pamiecZdarzen->podajLiczbeZdarzen(), 10000);
     EXPECT_EQ(pamiecZdarzen->czyZnanaLiczba(), 1);
@@ -282,11 +288,15 @@
     const int n = obiekty[bazaStref]->podajDlugoscBloku();
     const std::vector<uint8_t> dobre(rekord, rekord + n);
     std::vector<uint8_t> dane = dobre;
-    dane[2] = 0;  // variant 0: refused
-    SilnikBezWatku::odbierz(ramkaOdpowiedzi(0xA4, dane));
-    EXPECT_EQ(transmisja->podajLicznikBledowZakresu(0), 1);
-    EXPECT_EQ(transmisja->podajElement(), bazaStref);
-    EXPECT_FALSE(SilnikBezWatku::zadanie());
+    // The variants just outside the range on either side: refused.
+    for (const int wariant : {0, Strefa::MAKS_WARIANT + 1}) {
+        transmisja->zerujLicznikiBledow();
+        dane[2] = uint8_t(wariant);
+        SilnikBezWatku::odbierz(ramkaOdpowiedzi(0xA4, dane));
+        EXPECT_EQ(transmisja->podajLicznikBledowZakresu(0), 1) << wariant;
+        EXPECT_EQ(transmisja->podajElement(), bazaStref) << wariant;
+        EXPECT_FALSE(SilnikBezWatku::zadanie()) << wariant;
+    }
     // A record shorter than the object's is refused too, never read past.
     SilnikBezWatku::odbierz(ramkaOdpowiedzi(0xA4, {0, 1}));
     EXPECT_EQ(transmisja->podajLicznikBledowZakresu(0), 2);
